The install wizard asks for confirmation before it installs anything, but the tests that reach this question always answer Yes and never look at what it says. A wizard that ignored a No, or that asked something else, would still pass them.

Please have the suite check the confirmation's caption and text wherever it is answered. It should also check that a No keeps the player on the directories page, with the log and the game's folders untouched. A later Yes must still install, using the configuration choice made by then. Existing checks must stay at least as strict.

The confirmation on the way out of the directories page is the last point at which the player can stop an installation. The tests treat it as an obstacle: they queue `wxID_YES` in a `DialogScript`, press Next and move on. `DialogScript` does verify that a message dialog appears and that no second one follows, so the number of dialogs is already pinned. The dialog's content and the meaning of its answer are not.

Two defects could slip through. In the first, the wizard shows a different message dialog at this point, and every Yes still satisfies the script. In the second, the wizard asks the right question but starts the run whatever the answer is. Since no test here answers this question with No, the second defect leaves all of them green, although it would write into the game's folders against the player's decision.

For the content, I want one helper that presses the forward button, gives an answer, and compares the recorded caption and text with `TextsOf(WizardKind::Install)`. The harness already holds `confirmCaption` and `confirmText` for each wizard, so I do not have to write the sentence out again. The caption comparison is an `ASSERT_EQ` on the whole list of captions, because reading `Shown()[0]` is safe only once one dialog is known to have been recorded.

The helper takes a `wxWizard&` rather than an `OpenWizard&`. Most tests hold an `OpenWizard`, but `InstallThroughWizard` builds a `TestInstallWizard` directly to reach its checkbox. Both can supply a `wxWizard&`, and `PressWizardButton` with `wxID_FORWARD` is what `InstallThroughWizard` uses for this very step. A helper that takes a callback would also work, but each caller would then have to repeat the press.

I also need a way to say how many installations took place. The flags test already relies on the line "Installation complete. Looks like everything worked ok." in all four of its cases, simulated or not, so that line is a sound marker for a finished run. Counting it with `Count` gives more than a `Contains` check: 0 means that no run finished, 1 means exactly one, and an accidental second run shows up as 2. The flags test gets stricter in the same way when it expects exactly 1.

In the page chain test, the `answer` field of `Step` holds either 0 or `wxID_YES`, so it is really a yes-or-no property of the step. I make it a `bool` and send the confirmed step through the helper. The other steps go through `RunExpectingNoDialog`, which fails on any dialog just as a script with an empty queue does. After each step the number of completed runs must equal the number of confirmed steps so far.

The walk's values show what this gains. After the first six steps the count has to be 0, after the step to page 3 it has to be 1, and after the Back to page 2 it has to be 1 still. Today the loop compares only the current page, so a run started by Back, or one started on arrival at the directories page, would go unnoticed there. The second confirmation after the loop brings the count to 2.

The cancel test mixes the way to page 3 with the confirmation in one scripted loop. I separate them: the loop stops at page 2 at the latest and must show no dialog, and the step to page 3 goes through the helper. After Cancel, the log must contain one completed run for page 3 and none for pages 0 to 2. This makes the test say that cancelling installs nothing by itself.

The central new case is the refusal. It runs once with flags 0 and once with `SimulateFlag`, and answers No twice in a row. After each No, the directories page must be current, the wizard must still be shown, the forward button must read "&Next >", and both fields must keep their text. The log's source must equal the one taken before the question, and the game's snapshot must equal the one taken at the start.

The flags 0 variant is the one that matters most for the files. Under simulation the snapshot stays the same even when a run does take place, so there only the page and the log can expose an ignored No. In a real run the flags test expects d3d11.dll in the game's Bin folder, so an ignored No would change the snapshot as well. Suppose the wizard did ignore the answer: the present tests, all giving Yes, would see nothing wrong, while the refusal case would find the log page current and one completed run.

The refusal must not become a dead end either, so the same case finishes with a Yes. That must lead to the log page with exactly one completed run, and the snapshot must differ from the initial one only when the flags word is not simulated. Refusing twice before that guards against a wizard that asks once and then takes the answer as settled.

A second new case covers a No after a completed run. The player installs, goes back and then declines to install again. The log must be byte for byte what it was after the first run, and Cancel must still close the wizard with `wxID_CANCEL` and no dialog. The existing test of two installations gets a matching check between its runs: after Back alone, the source still equals `first`.

The third new case concerns the configuration checkbox. A player who hesitates at the confirmation may do so in order to change this choice, so the run should get the value that stands when Yes is given. With the box on at the No and off at the Yes, the options file must still hold `forcedx9 = 1`. In the opposite order it must hold `forcedx9 = 0`. Both directions are worth trying, because a value remembered from the refused attempt would give the wrong file in each of them.

That case needs a `TestInstallWizard` standing on the directories page, which is how `InstallThroughWizard` begins too. I therefore give that opening its own small function and let both use it, with the check that no dialog appears on the way. I leave the confirmation's style bits and button labels alone, because the harness's texts cover only its caption and wording. All the expectations rest on what the headers promise about `ConfirmDirectories` and on results the present tests already establish, so no program code should have to change.

@@ -1,5 +1,5 @@
 // The install wizard's own behaviour: its window, the Direct3D 11 question, the page chain,
-// and the runs it starts with their flags word.
+// the confirmation before a run, and the runs it starts with their flags word.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
@@ -48,6 +48,21 @@
 private:
     int m_calls = 0;
 };
+
+// Presses Next on the directories page of `wizard` and gives `answer` (wxID_YES, wxID_NO) to the
+// confirmation, which must be the one dialog shown and say what the install wizard says.
+void AnswerConfirmation(wxWizard& wizard, int answer) {
+    DialogScript script;
+    script.Answer(answer).Run([&] { PressWizardButton(wizard, wxID_FORWARD); });
+    const WizardTexts& expected = TextsOf(WizardKind::Install);
+    ASSERT_EQ(script.Captions(), std::vector<std::string>{expected.confirmCaption});
+    EXPECT_EQ(script.Shown()[0].text, expected.confirmText);
+}
+
+// How many runs in `log`, the log page's source, came to their end. A simulated run counts too.
+std::size_t CompletedRuns(const std::string& log) {
+    return Count(log, InfoLine("Installation complete. Looks like everything worked ok."));
+}
 
 // Looks at a wizard that was built but never started, so the empty fields also show that
 // construction alone does not run the detection.
@@ -125,33 +140,39 @@
     struct Step {
         const char* button;
         std::size_t to;
-        int answer;  // to the one dialog it shows; 0: none
+        bool confirmed;  // a Next that asks for confirmation and gets a Yes; false: no dialog
     };
     // Starts on page 0 and ends back on page 2. Entering page 3 is the one step that asks for
     // confirmation; returning from it asks nothing.
     const Step steps[] = {
-        {"Next", 1, 0}, {"Back", 0, 0}, {"Next", 1, 0},        {"Next", 2, 0},
-        {"Back", 1, 0}, {"Next", 2, 0}, {"Next", 3, wxID_YES}, {"Back", 2, 0},
+        {"Next", 1, false}, {"Back", 0, false}, {"Next", 1, false}, {"Next", 2, false},
+        {"Back", 1, false}, {"Next", 2, false}, {"Next", 3, true},  {"Back", 2, false},
     };
+    std::size_t runs = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.to));
-        DialogScript script;
-        if (step.answer) script.Answer(step.answer);
-        script.Run([&] {
-            // `button` is a plain character pointer, so it is made a string to compare the text
-            // and not the addresses.
-            if (std::string(step.button) == "Next") {
-                open.Next();
-            } else {
-                open.Back();
-            }
-        });
+        if (step.confirmed) {
+            AnswerConfirmation(open.wizard(), wxID_YES);
+            ++runs;
+        } else {
+            RunExpectingNoDialog([&] {
+                // `button` is a plain character pointer, so it is made a string to compare the
+                // text and not the addresses.
+                if (std::string(step.button) == "Next") {
+                    open.Next();
+                } else {
+                    open.Back();
+                }
+            });
+        }
         EXPECT_EQ(open.current(), open.page(step.to));
+        EXPECT_EQ(CompletedRuns(open.LogSource()), runs) << "only a confirmed step starts a run";
     }
     // The walk ended on page 2, so the button must have changed back from its last-page label.
     EXPECT_EQ(WizardButtonLabel(open.wizard(), wxID_FORWARD), "&Next >");
     // The confirmation is asked again although the first pass was already confirmed.
-    DialogScript().Answer(wxID_YES).Run([&] { open.Next(); });
+    AnswerConfirmation(open.wizard(), wxID_YES);
+    EXPECT_EQ(CompletedRuns(open.LogSource()), 2u);
     EXPECT_EQ(WizardButtonLabel(open.wizard(), wxID_FORWARD), "&Finish");
     // On the last page the same button finishes the wizard, which must close with wxID_OK and
     // without a dialog.
@@ -165,16 +186,51 @@
         SCOPED_TRACE("page " + std::to_string(page));
         GameMachine machine(Found::Both);
         OpenWizard open(WizardKind::Install, SimulateFlag);
-        DialogScript script;
-        // Page 3 lies behind the confirmation, so reaching it takes one Yes. For page 0 the loop
-        // below does not run at all.
-        if (page == 3) script.Answer(wxID_YES);
-        script.Run([&] {
-            while (open.current() != open.page(page)) open.Next();
+        // Page 3 lies behind the confirmation, so the loop stops before it and one Yes leads on.
+        // For page 0 the loop does not run at all.
+        const std::size_t unasked = page == 3 ? 2 : page;
+        RunExpectingNoDialog([&] {
+            while (open.current() != open.page(unasked)) open.Next();
         });
+        if (page == 3) AnswerConfirmation(open.wizard(), wxID_YES);
         RunExpectingNoDialog([&] { open.Cancel(); });
+        EXPECT_EQ(CompletedRuns(open.LogSource()), page == 3 ? 1u : 0u);
         EXPECT_FALSE(open.wizard().IsShown());
         EXPECT_EQ(open.wizard().GetReturnCode(), wxID_CANCEL);
+    }
+}
+
+// Answers No, in a real and in a simulated installation. The real one is what gives the snapshot
+// its meaning, because a run that ignored the answer would change the game's folders.
+TEST(InstallWizard, RefusingTheConfirmationStaysOnTheDirectoriesPageWithoutARun) {
+    for (const InstallFlags flags : {InstallFlags{0}, SimulateFlag}) {
+        SCOPED_TRACE("flags word " + std::to_string(flags));
+        GameMachine machine(Found::Both);
+        const auto before = machine.GameSnapshot();
+        OpenWizard open(WizardKind::Install, flags);
+        open.GoToDirectories();
+        const std::string unusedLog = open.LogSource();
+        const std::string installDir = Utf8FromWx(open.installDir().GetValue());
+        const std::string docsDir = Utf8FromWx(open.docsDir().GetValue());
+
+        // Twice, so that a wizard which asks only once is found out.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            AnswerConfirmation(open.wizard(), wxID_NO);
+            EXPECT_EQ(open.current(), open.directoriesPage());
+            EXPECT_TRUE(open.wizard().IsShown());
+            EXPECT_EQ(WizardButtonLabel(open.wizard(), wxID_FORWARD), "&Next >");
+            EXPECT_EQ(Utf8FromWx(open.installDir().GetValue()), installDir);
+            EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()), docsDir);
+            EXPECT_EQ(open.LogSource(), unusedLog);
+            EXPECT_TRUE(machine.GameSnapshot() == before) << "a refused run changed files";
+        }
+
+        // The refusals must not stand in the way of a later consent.
+        AnswerConfirmation(open.wizard(), wxID_YES);
+        EXPECT_EQ(open.current(), open.logPage());
+        EXPECT_EQ(CompletedRuns(open.LogSource()), 1u);
+        EXPECT_EQ(machine.GameSnapshot() == before, IsSimulated(flags));
     }
 }
 
@@ -186,17 +242,23 @@
     InstallFlags passed;
 };
 
+// Shows `wizard` and leads it past the welcome and the disclaimer to the directories page.
+void ShowDirectoriesPage(TestInstallWizard& wizard) {
+    RunExpectingNoDialog([&] {
+        StartWizard(wizard, wizard.FirstPage());
+        PressWizardButton(wizard, wxID_FORWARD);
+        PressWizardButton(wizard, wxID_FORWARD);
+    });
+}
+
 // Runs one installation on `machine` through the wizard and returns the log page's source.
 std::string InstallThroughWizard(InstallFlags flags, bool modifyConfig) {
     // Builds the wizard directly, because the test needs its configuration checkbox.
     TestInstallWizard wizard(flags);
-    StartWizard(wizard, wizard.FirstPage());
-    PressWizardButton(wizard, wxID_FORWARD);
-    PressWizardButton(wizard, wxID_FORWARD);
-    // Set before the third press, which starts the run. The first two presses lead past the
-    // welcome and the disclaimer to the directories page.
+    ShowDirectoriesPage(wizard);
+    // Set before the confirmed press, which starts the run.
     wizard.m_modifyConfigCheck->SetValue(modifyConfig);
-    DialogScript().Answer(wxID_YES).Run([&] { PressWizardButton(wizard, wxID_FORWARD); });
+    AnswerConfirmation(wizard, wxID_YES);
     // Taken while the wizard, which owns the log window, still exists.
     return PageSourceOf(*wizard.m_logWindow);
 }
@@ -216,8 +278,7 @@
         const auto before = machine.GameSnapshot();
         const std::string log = InstallThroughWizard(c.commandLine, c.modifyConfig);
 
-        EXPECT_TRUE(
-            Contains(log, InfoLine("Installation complete. Looks like everything worked ok.")));
+        EXPECT_EQ(CompletedRuns(log), 1u);
         EXPECT_EQ(Contains(log, NoticeLine("Simulate: This is the end of the simulated "
                                            "installation. Absolutely nothing was changed.")),
                   IsSimulated(c.passed));
@@ -244,11 +305,14 @@
     GameMachine machine(Found::Both);
     OpenWizard open(WizardKind::Install, SimulateFlag);
     open.GoToDirectories();
-    DialogScript().Answer(wxID_YES).Run([&] { open.Next(); });
+    AnswerConfirmation(open.wizard(), wxID_YES);
     const std::string first = open.LogSource();
+    EXPECT_EQ(CompletedRuns(first), 1u);
     open.Back();
-    DialogScript().Answer(wxID_YES).Run([&] { open.Next(); });
+    EXPECT_EQ(open.LogSource(), first) << "going back alone writes nothing";
+    AnswerConfirmation(open.wizard(), wxID_YES);
     const std::string both = open.LogSource();
+    EXPECT_EQ(CompletedRuns(both), 2u);
 
     const std::string end = "</body></html>\n";
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first log stays as it was";
@@ -267,7 +331,7 @@
     GameMachine machine(Found::Both);
     OpenWizard open(WizardKind::Install, SimulateFlag);
     open.GoToDirectories();
-    DialogScript().Answer(wxID_YES).Run([&] { open.Next(); });
+    AnswerConfirmation(open.wizard(), wxID_YES);
     int column = 0, line = 0;
     // GetViewStart() answers in scroll steps from the top, so a line above 0 means that the window
     // has scrolled down.
@@ -275,4 +339,41 @@
     EXPECT_GT(line, 0) << "the outcome at the end of a long log is in view";
 }
 
+// Declines to install again after a completed run, then leaves the wizard.
+TEST(InstallWizard, RefusingASecondRunKeepsTheFirstLog) {
+    GameMachine machine(Found::Both);
+    OpenWizard open(WizardKind::Install, SimulateFlag);
+    open.GoToDirectories();
+    AnswerConfirmation(open.wizard(), wxID_YES);
+    const std::string first = open.LogSource();
+    ASSERT_EQ(CompletedRuns(first), 1u);
+    open.Back();
+    AnswerConfirmation(open.wizard(), wxID_NO);
+    EXPECT_EQ(open.current(), open.directoriesPage());
+    EXPECT_EQ(open.LogSource(), first);
+    RunExpectingNoDialog([&] { open.Cancel(); });
+    EXPECT_EQ(open.wizard().GetReturnCode(), wxID_CANCEL);
+}
+
+// Changes the checkbox between a No and a Yes. Both directions are tried, because a choice kept
+// from the refused attempt would give the right file in neither.
+TEST(InstallWizard, TheRunTakesTheConfigurationChoiceMadeAfterARefusal) {
+    for (const bool modifyConfig : {false, true}) {
+        SCOPED_TRACE(modifyConfig ? "switched on" : "switched off");
+        GameMachine machine(Found::Both);
+        TestInstallWizard wizard(0);
+        ShowDirectoriesPage(wizard);
+        wizard.m_modifyConfigCheck->SetValue(!modifyConfig);
+        AnswerConfirmation(wizard, wxID_NO);
+        EXPECT_EQ(wizard.m_modifyConfigCheck->IsChecked(), !modifyConfig);
+        EXPECT_EQ(ReadFile(machine.optionsFile()), "[options]\nforcedx9 = 1\n");
+
+        wizard.m_modifyConfigCheck->SetValue(modifyConfig);
+        AnswerConfirmation(wizard, wxID_YES);
+        EXPECT_EQ(CompletedRuns(PageSourceOf(*wizard.m_logWindow)), 1u);
+        EXPECT_EQ(ReadFile(machine.optionsFile()), modifyConfig ? "[options]\nforcedx9 = 0\n"
+                                                                : "[options]\nforcedx9 = 1\n");
+    }
+}
+
 }  // namespace
